Once a finished project room is reopened, the test checks only its state, input and status button, so a room that came back empty would pass. It should also confirm that both members' texts are still there, each on its writer's side, and that the assigned task still appears as its card.

After each room is closed and opened again from the stale item, the loop checks that `imCProjectState()` is "4", that the input is off and that `isShowStatusBtn()` is false. None of these looks at the rows. A finished project takes no more input, so reading what was said is most of what the room is still good for, and that is the part the loop leaves unchecked.

The existing `shows()` only says whether a text is present. It cannot tell whose side the row is on or which cell draws it. I add a small helper, `idOf`, that returns the message id of the first shown row with a given text, or an empty string. `shownRow` and `cellOf` already work from an id, so both can be reused. Returning an id also avoids keeping a pointer into the row list from the helper. Looking for the task card by its text is safer here than taking the last row, because the project's closing and rating probably store rows after it.

Take the creator's reopened room. If it came back with no rows, the present three checks would still pass as long as the state is right. With the new lines, `idOf("今天下午三点开项目例会")` gives an empty string, `shownRow` should then find nothing, and the assertion fails with the member's mobile and the text. When the row is there, `mFrom` should be "1" in the creator's room, where `m->mobile` equals `kCreator`, and something else in the member's room. Both sides of the comparison are then true in the first case and false in the second.

The row lookup has to be an `ASSERT_NE`, since the next line dereferences the pointer. The checks rely on the first page of history reaching back to these messages. That should hold, because probably only a few project notices follow them. I compare `mFrom` only with "1", the value that marks a user's own rows, and assume no particular value for received ones.

@@ -113,6 +113,13 @@
         const auto texts = shownTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // The id of the first shown row with this text, or empty.
+    std::string idOf(const std::string& text) const {
+        for (const auto& row : room->core().rows().rows())
+            if (row.mMessage == text)
+                return row.mMessageID.value_or("");
+        return "";
+    }
     // The shown row of a message id, or null.
     const MessageInfo* shownRow(const std::string& id) const {
         auto& rows = room->core().rows();
@@ -283,6 +290,16 @@
         EXPECT_EQ(m->room->imCProjectState(), "4") << m->mobile;
         EXPECT_TRUE(m->room->core().inputOff()) << m->mobile;
         EXPECT_FALSE(m->room->isShowStatusBtn()) << m->mobile;
+
+        // The finished room can still be read: both texts, each on its
+        // writer's side, and the task as its card.
+        for (const auto& [text, writer] : {std::pair{"今天下午三点开项目例会", kCreator},
+                                           std::pair{"收到，准时参加", kMember}}) {
+            const MessageInfo* row = m->shownRow(m->idOf(text));
+            ASSERT_NE(row, nullptr) << m->mobile << ": " << text;
+            EXPECT_EQ(row->mFrom == "1", m->mobile == writer) << m->mobile << ": " << text;
+        }
+        EXPECT_NE(m->cellOf<AssignTaskCell>(m->idOf("安装核心交换机")), nullptr) << m->mobile;
     }
 }
 
